With a fixed T/R period chosen, the Radio Doppler window never shows where the schedule stands. Users pick a period and a half, but must work out from a separate UTC clock whose period is running and when it ends. Picking the wrong half is easy, and keying up late costs part of a transmission.

The State group should have a "Period now" row saying whose period is running, the seconds left and the UTC time of the change. It should follow the chosen period and half, with or without a session, and show a dash without a period. Tuning stays the same.

The window lets the user choose a T/R period and which half is ours, and `TunerSettingsOf` turns the two into a `Schedule` for the tuner. Apart from saving and restoring the choice, and enabling the box for the half when a period is chosen, that is the only use these lines make of it. The State group ends with "Doppler:", "Sked now:" and "Last message:", and none of those rows is about the timing of the schedule.

That matters because a schedule exists only on the clock. Periods are counted from 00:00:00 UTC, and the even ones belong to the station that transmits first. An operator who agrees on "second, one minute" with the other station has to translate that into odd minutes and watch another clock. A swapped half therefore stays unnoticed until both stations transmit at the same time.

The cure is one more state row that answers three questions: whose period is running, how many seconds it still has, and at what UTC time the other side takes over. I include the time as well as the count because it is what two operators compare with each other, while the count is what one watches before keying up.

The first design question is what drives the row. The worker already posts figures to the window, and the row could be refreshed from there. However, those figures carry no time, and they probably stop while the rig daemon is unreachable, so the count would freeze just when the operator is busy with something else. It would also show nothing before a session starts, which is when the choice of the half can still be corrected cheaply.

The schedule needs nothing from the rig, only the clock and two fields. So I use a `QTimer` on the window's own thread and compute the text afresh each time from `WallClock()`. Nothing is accumulated, so a late timer event or a corrected system clock cannot leave a lasting error. `WallClock` is also the session's clock, so the row and the tuner count from the same time.

An interval of a whole second would be a poor choice, because a timer that drifts against the clock sometimes skips a number. With 200 ms the text lags the clock by about a fifth of a second at most, and every count stays on screen long enough to read. The work per timeout is small. Without a period there is nothing to count, so the timer is stopped and the row shows a dash like the other rows without a value.

The arithmetic should not be written a second time. `PeriodIndex`, `PeriodStart` and `IsTransmitPeriod` already exist for the tuner, and they define which period holds an instant and whose it is. If the row calls the same functions, it agrees with the tuner by construction, including at the boundary between two periods.

The same argument applies to deriving the schedule from the settings. At present `TunerSettingsOf` assigns `tuner.Periods` only when `s.PeriodSeconds > 0` and otherwise leaves it as constructed, which is an empty optional. I move that rule into `ScheduleOf`, which returns `std::nullopt` for a period of 0, and both the tuner settings and the row use it. The tuner gets the same value as before in either case.

Take 1700000000 s, which is 22:13:20 UTC, with a period of 60 s and "we transmit first". Today the window shows nothing about it. The running period has number 28333333, which is odd, so it is theirs, and the next one starts at 1700000040 s. The new row reads "theirs: 40 s left, ours from 22:14:00 UTC". Switching to "we transmit second" turns it at once into "ours: 40 s left, theirs from 22:14:00 UTC".

The period of 7.5 s needs more care, because every other period starts on a half second. At the same instant the period number is 226666666, which is even, and the next start is 22:13:22.5. With "we transmit first" the row reads "ours: 3 s left, theirs from 22:13:22.5 UTC". The 2.5 s that remain are rounded up, so the count never stands at 0 while the period still runs. The decimal appears only when the start is not on a whole second, since "22:13:22" would be wrong and a permanent ".0" would be noise. A change at midnight comes out as 00:00:00, because the time of day is the remainder after whole days.

The wording is deliberate. "Ours" and "theirs" describe the schedule, not the rig: the row says whose turn it is and makes no claim that anybody is transmitting. That keeps it true while no session runs, and also for a receive-only split, where the chosen half still says whose turn it would be. Whether the rig is transmitting as last known is a separate matter that comes with the figures.

As for the wiring, the row must react immediately when the period or the half changes, so I connect both combo boxes to the same lambda as the timer, beside the connections that call `UpdateScheduleFields`. I then call the lambda once, so a stored schedule is shown from the beginning. The label needs no member of its own: the constructor finds it by its object name, and the lambda holds the pointer. Label and timer both belong to the window, so neither needs any cleanup.

For the rest of the program little changes. `ShowRadioDopplerWindow` is called at startup with the same arguments, and the tests use `SetTimings` and `LoadRadioDopplerSettings`, whose signatures stay as they are. No stored setting is added or altered. What a user notices is that the window is one row taller. The row gets the object name `periodNow`, which differs from the period combo box's `period`, so a lookup by name finds the right widget.

A test can look up the label `periodNow` and check that it shows a dash with the first entry of the period box. After selecting 60 s it should begin with "ours" or "theirs", and changing the half should swap the two words, provided no minute boundary falls between the two readings. The test should also check that the count lies between 1 and 60, and that the row is filled without any call to `Start()`. Because the text depends on the real clock, such a test should compare its pattern and not an exact string.

@@ -5,6 +5,8 @@
  * window's thread, where the labels are set. The last call posted is Finished(), which joins the
  * thread and makes the window idle again. Stop() just raises the stop signal, and the destructor
  * cuts the mailbox off and detaches the thread, so neither waits for the network.
+ * The row for the running T/R period needs no worker: a timer on the window's own thread works it
+ * out from the clock and the fields, with or without a session.
  */
 #include "radio/RadioDopplerWindow.h"
 
@@ -24,6 +26,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +96,42 @@
 UtcSecond WallClock()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How often the row for the running period is worked out again. Well below a second, so that the
+// count of the seconds left skips no number.
+constexpr std::chrono::milliseconds PeriodNowInterval{200};
+
+// The schedule that the settings ask for. A period of 0 means no schedule: the rig's PTT tells.
+std::optional<Schedule> ScheduleOf(const RadioDopplerSettings& s)
+{
+    if (s.PeriodSeconds > 0)
+        return Schedule{s.PeriodSeconds, s.TransmitFirst};
+    return std::nullopt;
+}
+
+// The UTC time of day of a period's start, "14:03:30". With periods of 7.5 s every other start is
+// on a half second and gets a decimal: "14:03:07.5".
+QString ClockText(UtcSecond t)
+{
+    const double secondOfDay = t - std::floor(t / 86400) * 86400;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::llround(secondOfDay * 1000)));
+    // Eight characters reach to the seconds, ten to their first decimal.
+    return time.toString(QStringLiteral("HH:mm:ss.zzz")).left(time.msec() == 0 ? 8 : 10);
+}
+
+// Whose period is running, how long it still lasts and when the other side's begins. This is what
+// the schedule says; whether the rig really transmits is not looked at.
+QString PeriodNowText(const Schedule& schedule, UtcSecond now)
+{
+    const std::int64_t period = PeriodIndex(schedule, now);
+    const UtcSecond next = PeriodStart(schedule, period + 1);
+    // Rounded up, so the count ends at 1 and never stands at 0 while the period still runs.
+    const int left = static_cast<int>(std::ceil(next - now));
+    const QString text = IsTransmitPeriod(schedule, period)
+                             ? RadioDopplerWindow::tr("ours: %1 s left, theirs from %2 UTC")
+                             : RadioDopplerWindow::tr("theirs: %1 s left, ours from %2 UTC");
+    return text.arg(left).arg(ClockText(next));
 }
 
 // The label is made without a parent; adding it to the form hands it to the group box, which then
@@ -175,9 +215,7 @@
     tuner.StepHz = s.StepHz;
     tuner.Receive = {static_cast<Hertz>(std::llround(s.LoRxMHz * 1e6)), s.InvertRx};
     tuner.Transmit = {static_cast<Hertz>(std::llround(s.LoTxMHz * 1e6)), s.InvertTx};
-    // A period of 0 means no schedule, so Periods is then left as it was constructed.
-    if (s.PeriodSeconds > 0)
-        tuner.Periods = Schedule{s.PeriodSeconds, s.TransmitFirst};
+    tuner.Periods = ScheduleOf(s);
     if (const std::string problem = CheckTunerSettings(tuner); !problem.empty())
         throw std::invalid_argument(problem);
     return tuner;
@@ -216,6 +254,25 @@
     connect(period_, &QComboBox::currentIndexChanged, this, &RadioDopplerWindow::UpdateScheduleFields);
     connect(loRx_, &QDoubleSpinBox::valueChanged, this, &RadioDopplerWindow::UpdateScheduleFields);
     connect(loTx_, &QDoubleSpinBox::valueChanged, this, &RadioDopplerWindow::UpdateScheduleFields);
+
+    // The running period depends on the clock and two fields alone, so it is shown without a
+    // session too: a wrong half can then be seen before Start.
+    auto* periodNow = findChild<QLabel*>(QStringLiteral("periodNow"));
+    auto* periodTimer = new QTimer(this);
+    auto showPeriodNow = [this, periodNow, periodTimer] {
+        const std::optional<Schedule> schedule = ScheduleOf(CurrentSettings());
+        periodNow->setText(schedule ? PeriodNowText(*schedule, WallClock()) : QStringLiteral("-"));
+        // Without a schedule there is nothing to count, so the timer rests until one is chosen.
+        if (!schedule)
+            periodTimer->stop();
+        else if (!periodTimer->isActive())
+            periodTimer->start(PeriodNowInterval);
+    };
+    connect(periodTimer, &QTimer::timeout, this, showPeriodNow);
+    connect(period_, &QComboBox::currentIndexChanged, this, showPeriodNow);
+    connect(half_, &QComboBox::currentIndexChanged, this, showPeriodNow);
+    // Once by hand, for the schedule that the stored settings brought.
+    showPeriodNow();
 }
 
 RadioDopplerWindow::~RadioDopplerWindow()
@@ -340,6 +397,8 @@
     form->addRow(tr("Transmit dial:"), transmit_);
     form->addRow(tr("Doppler:"), doppler_);
     form->addRow(tr("Sked now:"), skedNow_);
+    // No member holds this label: the constructor finds it by its object name.
+    form->addRow(tr("Period now:"), StateLabel(QStringLiteral("periodNow"), tr("Period now")));
     form->addRow(tr("Last message:"), message_);
     static_cast<QVBoxLayout*>(layout())->addWidget(group);
 }
